The SVG export tests cope badly when their own files go wrong. If an output file does not open, the export helper passes a null stream to the writer, so the run probably crashes instead of failing one test with a reason. A document with no scale is compared through unrelated text.

Make these situations ordinary test failures that say what went wrong. Also extend the write failure check: besides a short document on a full device, cover one larger than the stream's buffer and a stream open only for reading, and confirm that the same tree still exports correctly afterwards.

The weak point is `export_to`. It calls `fopen` on the path, hands the result straight to `canvas.write_svg` and then to `fclose`, and never asks whether the file opened. When it does not open, `out` is null. `fclose` on a null pointer is undefined behaviour, and `write_svg` probably fails even earlier, at its first write. A test program that dies there loses the results of every test that would have run after it, and it gives no hint that the cause was a path and not the exporter.

The most likely reason for a failed open is the output directory. Both tests that write into `out_dir` call `mkdir` and ignore its result. Ignoring it is half right, because a directory left by an earlier run makes `mkdir` fail with `EEXIST`, and that is harmless. A missing parent or a read-only build tree is a different matter. I want `EEXIST` accepted and any other error reported with its text, so a small `have_out_dir` returns a gtest `AssertionResult` and both tests assert on it before they build any tree.

For `export_to` I considered returning -1 when the file does not open, since callers already compare the result with 0 or -1. But -1 is what `write_svg` returns for a failed write, and the full-device check expects exactly that value, so a device that did not open would look like the expected outcome. I return -2 instead and also record the failure through `ADD_FAILURE` with the path and `strerror(errno)`. The recorded failure means that no caller can pass by accident, and the separate value keeps the returned number honest.

The open now comes before the canvas is built, so a path that cannot be used costs no layout. As an example, take a path whose directory does not exist. Under the present lines `fopen` returns null and the null goes on into `write_svg` and `fclose`. Under the new lines the test records "cannot open", the path and "No such file or directory", and `export_to` returns -2. The `ASSERT_EQ(0, ...)` in the scale test then stops that test cleanly.

Closing deserves a look as well. The result of `fclose` is dropped today, so a document that `write_svg` calls complete could still lose its last bytes at the close without anyone noticing. I check it only when `write_svg` returned 0. After a reported failure the close may fail too, as it can on a full device, and that says nothing new.

The scale test has a quieter version of the same problem. It computes `doc.find("scale(") + 6` without checking for `npos`, and adding 6 to `npos` wraps around to 5. For a document consisting of `<svg>`, a newline, `</svg>` and a newline, the search for the closing parenthesis also finds nothing, so `substr` returns everything from index 5 on. The test then compares a newline and `</svg>` with "0.00255". It does fail, but the message points at the wrong thing. For an empty document, `substr(5, ...)` throws `std::out_of_range`, which is no clearer.

I move that extraction into `scale_in`, which returns "(no scale)" when either the opening text or the parenthesis after it is missing. No expected scale in the table looks like that, so the comparison still fails, and now it states the reason. For a well-formed document containing `scale(0.0123)` both forms give "0.0123", so the table keeps its meaning. `find` with a start of `npos` returns `npos`, so a single test on the end position covers both gaps.

The fitted text test opens a memory stream without a check, and a null stream there would go into `svg_fitted_text` in the same way. One assertion right after `open_memstream` is enough. The stream fails to open only when memory runs out, so nothing more elaborate is justified.

That leaves the write failures. At present one call covers them: the small tree from `and_two` exported to `/dev/full`. It says nothing about a failure that arrives while most of the document is still unwritten. The header promises -1 whenever a write failed and an unchanged indentation level, and `export_to` already checks that the level is 0 after each export. That promise should hold wherever the failure falls, so I give it a test of its own and carry the existing small-tree call over to it with the same arguments.

The new test runs two trees. The small one stays as it is. The wide one is a gate that names one event 500 times, so it draws 501 places, and the test checks that its document is larger than `BUFSIZ`; its buffer therefore has to be flushed before the document ends. Sharing a single event keeps the tree cheap to build, and the scale test builds its wide trees in the same way. Each tree is also exported into a stream opened with mode "r". There every write is refused by the stream itself, whatever the state of the disk, so `export_to` takes the mode as a last parameter that defaults to "w". The other calls therefore read as before.

Returning -1 is only half of what matters. The file opened for reading must still hold the earlier document byte for byte, and a further export of the same tree must succeed and give that document again. This would catch a failed export that leaves something behind in the elements or in the process-wide indentation level. Each call builds a fresh canvas, so what could carry over is the tree and that level, and these are the right things to test.

I leave the golden documents and the expected scales untouched, because nothing about the program's output changes. I do not write a test that makes `export_to` fail to open a file on purpose. It would need gtest's facility for expecting failures, and it would test the helper instead of the exporter. The recorded message and the separate return value are simple enough to check by reading.

@@ -4,9 +4,20 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "svg_writer.h"
 
 static const std::string out_dir = std::string(FTD_BINARY_DIR) + "/svg_actual/";
+
+// Makes out_dir unless an earlier test or run made it; a failure names the reason.
+static ::testing::AssertionResult have_out_dir() {
+    if (mkdir(out_dir.c_str(), 0777) != 0 && errno != EEXIST)
+        return ::testing::AssertionFailure()
+               << "cannot make " << out_dir << ": " << strerror(errno);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SvgText, XmlEscapeGivesWellFormedUtf8) {
     const char *cases[][2] = {
@@ -52,6 +63,7 @@
         char *buf = nullptr;
         size_t size = 0;
         FILE *out = open_memstream(&buf, &size);
+        ASSERT_TRUE(out != nullptr) << strerror(errno);
         svg_indent_level = 1;
         canvas.svg_fitted_text(out, c.text, 22.5f, c.by, 15, c.bh);
         EXPECT_EQ(1, svg_indent_level);
@@ -75,22 +87,30 @@
                 -1, "Top event");
 }
 
-// Exports root (NULL: no tree) from a canvas of w x h pixels; write_svg's result.
+// Exports root (NULL: no tree) from a canvas of w x h pixels into path, opened
+// in mode; write_svg's result. A path that does not open fails the test and
+// gives -2, which is no result of write_svg.
 static int export_to(const std::string &path, ft_element *root, float zoom, int prob, int w = 300,
-                     int h = 200) {
+                     int h = 200, const char *mode = "w") {
+    FILE *out = fopen(path.c_str(), mode);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+        return -2;
+    }
     FTD_canvas canvas(0, 0, w, h);
     canvas.set_tree(root);
     canvas.zoom = zoom;
     canvas.show_prob = prob;
-    FILE *out = fopen(path.c_str(), "w");
     int rc = canvas.write_svg(out);
-    fclose(out);
+    const int closed = fclose(out);
+    if (rc == 0) // a document called written is in the file
+        EXPECT_EQ(0, closed) << path;
     EXPECT_EQ(0, svg_indent_level);
     return rc;
 }
 
 TEST(SvgExport, GoldenDocumentsAndWellFormedness) {
-    mkdir(out_dir.c_str(), 0777);
+    ASSERT_TRUE(have_out_dir());
     // Every kind of node: a shared event, a page gate, an empty gate and a
     // name full of XML special characters.
     ft_element *e1 = node("E1", FT_BASIC, {}, -1, "Pump fails", "1.0e-3");
@@ -129,9 +149,43 @@
             EXPECT_EQ(read_all(expected), read_all(actual))
                 << c.name << ": expected " << expected << " (must exist), written " << actual;
     }
-    EXPECT_EQ(-1, export_to("/dev/full", small, 1, 1)); // a failed write is reported
     for (ft_element *root : {tree, small, invalid, hostile})
         ft_free_tree(root, nullptr);
+}
+
+// A failed write is reported for a short document and for one larger than the
+// stream's buffer, on a full device and on a stream open only for reading. It
+// leaves nothing behind that changes the next export of the same tree.
+TEST(SvgExport, WriteFailuresAreReported) {
+    ASSERT_TRUE(have_out_dir());
+    const std::string path = out_dir + "write_failures.svg";
+    ft_element *small = and_two();
+    ft_element *event = node("E", FT_BASIC, {}, -1, "Pump fails", "1.0e-3");
+    ft_element *wide = node("WIDE", FT_AND);
+    for (int i = 0; i < 500; i++)
+        ft_add_child(wide, event);
+    for (ft_element *root : {small, wide}) {
+        SCOPED_TRACE(ft_get_name(root));
+        EXPECT_EQ(0, export_to(path, root, 1, 1));
+        const std::string doc = read_all(path);
+        EXPECT_GT(doc.size(), root == wide ? size_t(BUFSIZ) : size_t(0));
+        EXPECT_EQ(-1, export_to("/dev/full", root, 1, 1));
+        EXPECT_EQ(-1, export_to(path, root, 1, 1, 300, 200, "r"));
+        EXPECT_EQ(doc, read_all(path)); // the file open for reading is untouched
+        EXPECT_EQ(0, export_to(path, root, 1, 1));
+        EXPECT_EQ(doc, read_all(path));
+    }
+    for (ft_element *root : {small, wide})
+        ft_free_tree(root, nullptr);
+}
+
+// The text in the parentheses of doc's first "scale("; "(no scale)" when doc
+// has none or does not close it.
+static std::string scale_in(const std::string &doc) {
+    const size_t at = doc.find("scale("), end = doc.find(')', at);
+    if (end == std::string::npos)
+        return "(no scale)";
+    return doc.substr(at + 6, end - at - 6);
 }
 
 // The scale is written with the decimals that put the drawing's far edge
@@ -152,7 +206,7 @@
                  {2, 0, 1.5f, "1.500"},
                  {5, 0, 2, "2.000"},
                  {5, 0, 1, "1.000"}};
-    mkdir(out_dir.c_str(), 0777);
+    ASSERT_TRUE(have_out_dir());
     const std::string path = out_dir + "scale.svg";
     for (const auto &c : cases) {
         ft_element *event = node("E", FT_BASIC);
@@ -163,8 +217,7 @@
             root = node("G", FT_AND, {root});
         ASSERT_EQ(0, export_to(path, root, c.zoom, 0));
         const std::string doc = read_all(path);
-        const size_t at = doc.find("scale(") + 6;
-        EXPECT_EQ(doc.substr(at, doc.find(')', at) - at), c.scale) << c.events << " " << c.zoom;
+        EXPECT_EQ(scale_in(doc), c.scale) << c.events << " " << c.zoom;
         ft_free_tree(root, nullptr);
     }
 }
